The option stream fuzz target promises that whatever was read writes and reads again, but it only notices a failed re-read when an exception escapes. If an object's own output is read back only partly, or not at all, and no error is raised, both copies keep their default values, compare equal, and the input passes. The round trips of the siren and of the other option objects should fail whenever an object writes nothing, or its own output is not read to the end. Arbitrary fuzz input that is malformed, cut or too long must stay acceptable.

The harness reads arbitrary bytes into `first`, writes that object to `once`, reads `once` into `second`, writes `second` to `twice` and reads `twice` into `third`. The only explicit check is `third->IsDifferent(second.get())`. `SirenTrip` has the same shape: its `trip` lambda saves one siren and loads another, and the end compares `third` with `second`. In both paths, the first trip is judged only by whether an exception escapes.

That is too weak, because a read can fail to do its work without raising anything. The object reader is documented to stop quietly after a class name that is not the object's own. The root class `THalvionObject` goes further: its `LoadFromStream` and `SaveToStream` do nothing at all. If either behaviour appears where an object reads its own output, `second` and `third` are both left with their defaults. The comparison then confirms that two untouched objects are equal, which says nothing about the stream.

A concrete case is selector 0xF1 with an object part that sets `ArmedReportDelay` to 9, where the default is 5. Suppose a regression makes the class name check fail on the object's own output. Today `second` keeps 5, writes 5, and `third` keeps 5 as well, so `IsDifferent` answers false and the harness returns 0 although the 9 is lost. With the stricter check, the read of `once` ends just behind the class name, the position is smaller than the size, and the harness aborts on the first trip.

The obvious alternative is to compare `second` with `first`, but the file's header comment rules that out: the first trip may normalise text, so a legitimate input could make the two differ. Comparing `once` with `twice` byte for byte has the same problem. The stream position does not depend on the values. An object part is a class name, a list start, the property records and a list end, so a complete read of an object's own output should finish exactly at the end of the stream, whether or not a text changed on the way.

The position alone does not cover the siren. If its saving and loading fell back to the root's empty methods, the stream would have size 0 and position 0, and those are equal. I therefore also require that something was written. This holds for any option object, even one at its defaults, since the class name is always part of the output. With both conditions, an empty stream aborts for the siren too, where today three default sirens pass. Both paths need the same two conditions, so they belong in one small helper, `CheckReadWhole`, which takes the memory stream after the read.

The existing `Read` must not get this check. It also takes the raw fuzz input, where a foreign class name, a cut record or surplus bytes after the object part are all acceptable. A separate `ReadBack` for text that an object wrote itself keeps the two expectations apart. It builds the memory stream directly from the written string, which starts at position 0, and it lets any exception escape just as the second and third reads do now. In `SirenTrip` the lenient first load stays inside its `try`, and only the lambda gains the check.

Selectors, the choice of class and the final `IsDifferent` comparison stay as they are, so stored inputs keep their meaning. The header comment and the comments above the trips need to say that reading again means reading to the last byte, because that is now part of the contract being tested.

The inputs worth pinning down are a lone selector byte of 0xF1, where the first read has nothing to read and the defaults must still make two full trips, and a lone 0xF0, which does the same for the siren. A valid object part followed by surplus bytes should also pass, because the surplus is never written again. I expect every streamed class to satisfy the check, since the reader is documented as the reverse of the writer, though a run over the stored corpus should still confirm it.

@@ -1,8 +1,10 @@
 // Option objects are read back from stored object streams: any bytes must read into a fresh
 // object (wholly, or up to the reader's error, keeping what was read) without crashing,
 // hanging or leaking. The first byte picks the class among those that publish properties,
-// the rest is the object part. Whatever was read must write and read again; after that
-// first trip (which may normalise text) the object reads back equal.
+// the rest is the object part. Whatever was read must write and read again, and that read
+// must take every byte written: one that stops early without an error loses data, and two
+// objects left at their defaults would still compare equal. After that first trip (which
+// may normalise text) the object reads back equal.
 // Selector bytes 0xF0 to 0xF2 pick a fixed object instead: 0xF0 a wireless siren read with
 // its own LoadFromStream (signature and object part), 0xF1 and 0xF2 the Ventrima and OLA
 // panel timings.
@@ -47,8 +49,25 @@
   object.Read_Data(reader);
 }
 
-// A siren from any bytes through its own stream: what was read saves and loads again, and
-// then loads back equal.
+// For a stream that one object wrote and another has just read: something must have been
+// written, and the read must have ended behind its last byte. A read that meets another
+// class's name stops quietly after it, and the root's own stream methods do nothing, so
+// neither would show as an error.
+void CheckReadWhole(const foundation::TMemoryStream& ms) {
+  if (ms.Size() == 0 || ms.Position() != ms.Size()) std::abort();
+}
+
+// Reads what an object of the same class wrote. Unlike the fuzzer's bytes, this must read
+// without error and to the end.
+void ReadBack(THalvionObject& object, const std::string& written) {
+  foundation::TMemoryStream ms(written);
+  netmsg::TPSReader reader(ms);
+  object.Read_Data(reader);
+  CheckReadWhole(ms);
+}
+
+// A siren from any bytes through its own stream: what was read saves and loads again to
+// the last byte, and then loads back equal.
 void SirenTrip(const uint8_t* data, size_t size) {
   panel::TOlaWirelessSiren first;
   try {
@@ -64,6 +83,7 @@
     from.SaveToStream(ms);
     ms.SetPosition(0);
     to.LoadFromStream(ms);
+    CheckReadWhole(ms);
   };
   panel::TOlaWirelessSiren second, third;
   trip(first, second);
@@ -97,13 +117,14 @@
     // A malformed or cut stream: what was read before the error stays.
   }
 
-  // What was read must write and read again without error.
+  // What was read must write and read again without error and to the last byte. The first
+  // trip may normalise text, so only the objects after it are compared.
   const std::string once = Write(*first);
   std::unique_ptr<THalvionObject> second = Create(info);
-  Read(*second, once.data(), once.size());
+  ReadBack(*second, once);
   const std::string twice = Write(*second);
   std::unique_ptr<THalvionObject> third = Create(info);
-  Read(*third, twice.data(), twice.size());
+  ReadBack(*third, twice);
   if (third->IsDifferent(second.get())) std::abort();
   return 0;
 }
